The MDI background picture stops working when the client area's viewport or one of its scroll bars is replaced after loading. A new viewport (`setViewport`) shows the area's plain background for good, and a new scroll bar leaves a seam in the picture when it scrolls. Both are ordinary calls on the area that `ClientArea()` hands out, so the picture should survive them. Once the event loop has run after such a replacement, the picture should be painted on the current viewport, and scrolling with the current bars should repaint all of it. Behaviour without a replacement should stay the same.

`Loaded` attaches the picture to the objects the client area has at that moment. It installs `this` as an event filter on the area and on `m_clientArea->viewport()`, and it connects `valueChanged` of the two current scroll bars to `Changed()`. The area filter is safe, because the area is the object the component holds on to. The other three attachments are made on parts that a `QMdiArea` allows its users to swap, through `setViewport`, `setHorizontalScrollBar` and `setVerticalScrollBar`.

When one of those parts is swapped, Qt deletes the old one, and the filter or the connections made on it disappear with it. Nothing attaches to the successor. The header exposes the area through `ClientArea()`, so any code in the program can make such a call, and the picture gets no say in it.

Take a viewport V1 that has the filter and a call to `setViewport(V2)`. With the present lines V2 carries no filter of ours, so its paint events go straight to the area, which fills its own background. Calling `Changed()` does not help, since it only asks for another paint of the same kind. With the new lines the deletion of V1 leads to a second attachment, V2 gets the filter, and `Changed()` schedules a repaint that shows the picture.

The scroll bar case is less obvious. Suppose the vertical bar is replaced and the new one goes from 0 to 40. Today `Changed()` is called zero times for that step, the painted pixels are shifted by 40, and only the exposed strip is painted again. That produces exactly the seam that the comment above the connections wants to avoid. With the new lines the same step calls `Changed()` once, and the whole viewport is repainted.

All three parts share one cause, so I want one mechanism for them. A file-local helper, `KeepAttached`, runs an attach function on a part and then listens to that part's `destroyed` signal. When the signal arrives, it runs the same attach function on whatever the area has now and listens to that object in turn. An attachment is repeated only after the object carrying the previous one is gone, so no bar ends up with two connections. Two replacements in quick succession also work: the part in the middle was never attached, and the single pending call finds the last one.

The connection to `destroyed` has to be queued. Event filters run in the reverse order of installation, and the area installs its own filter on a viewport while `setViewport` runs, so ours must come afterwards to be in front. Destruction of the whole area is the other reason. Its children are deleted while a `QPointer` to it is still set, because Qt clears that pointer only in the `QObject` destructor. A direct handler would then ask a half-destroyed area for its scroll bars. By the time a queued call is delivered, the area is either intact or the pointer is null, and the helper does nothing in the second case.

I considered reacting to `ChildRemoved` on the area instead, since the component already filters its events. That would cover the viewport, but a scroll bar sits in a container inside the area, so its replacement raises no child event there. It would also tie the viewport case to the order of steps inside `setViewport`. The price of the queued call is that the area may paint its own background once before the picture returns. I accept that for a rare operation, and the `Changed()` in each attach function puts it right. The same call also repairs a scroll made with a new bar before it was attached.

Putting `Changed()` into the attach functions makes the separate call at the end of `Loaded` unnecessary. `Loaded` therefore still requests a repaint at once, only from a different place. It now asks three times instead of once, but `QWidget::update` merges requests, so the result is one paint. A picture that is not visible at the moment of a swap is attached as well, because the helper does not look at visibility, so showing it later should work.

The destructor needs no new code. It removes the filter from the area's present viewport, and a filter on a replaced viewport went with that viewport. If the component dies between a swap and the queued call, `removeEventFilter` ignores a filter that was never installed, and Qt discards calls queued for a destroyed receiver. I only extend the comments there and at the constructor, which still does not follow a change to a different area. The paint handler has to compare the watched object with the current viewport, which it probably does, but I will check.

Tests should replace the viewport after `Loaded`, process events, and compare a grabbed pixel with the picture. Another should replace each bar in turn, process events, change its value, and check that the viewport gets a full repaint. Deleting the area and then processing events should pass without a crash, and a component destroyed right after a swap should leave the area painting its own background.

@@ -5,14 +5,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <functional>
 
 #include "platform/qt/color_resolve.h"
 #include "widgets/form_properties.h"
 #include "widgets/mdi_client.h"
 
+namespace {
+
+// Attaches to one part of the client area, its viewport or a scroll bar, and returns that part.
+using AttachToPart = std::function<QWidget*(QMdiArea&)>;
+
+// Attaches to a part of the area, and again to its successor whenever the area replaces it: the
+// area deletes the part it had, and the filters and connections made on that part go with it.
+// The new attachment waits for the event loop. By then the area has finished setting up the
+// successor, so a filter goes in front of the area's own; and if the part went because the whole
+// area was destroyed, the guarded pointer is null by then.
+void KeepAttached(QMdiArea& area, QObject* image, const AttachToPart& attach) {
+    QWidget* part = attach(area);
+    QObject::connect(
+        part, &QObject::destroyed, image,
+        [guarded = QPointer<QMdiArea>(&area), image, attach] {
+            if (guarded) KeepAttached(*guarded, image, attach);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The base is built without a parent and tied to the owner with setParent afterwards. The client
 // area is looked up once, here, from the owner, and a later change of the owner's area is not
-// followed.
+// followed. A viewport or scroll bar replaced within that area is followed once Loaded has run.
 TabcMDITiledImage::TabcMDITiledImage(QWidget* owner)
     : TabcCustomTiledImage(nullptr), m_owner(owner), m_clientArea(MDIClientOf(owner)) {
     setParent(owner);
@@ -20,7 +43,8 @@
 
 TabcMDITiledImage::~TabcMDITiledImage() {
     // Only Loaded installs the filters, so they are removed only if it ran; QPointer turns
-    // m_clientArea null once the area is destroyed, which skips the removal.
+    // m_clientArea null once the area is destroyed, which skips the removal. The viewport is the
+    // area's present one: a filter on a replaced viewport went with that viewport.
     if (m_installed && m_clientArea) {
         m_clientArea->viewport()->removeEventFilter(this);
         m_clientArea->removeEventFilter(this);
@@ -34,16 +58,26 @@
     // Two filters are needed: the area itself reports moves and resizes, and its viewport reports
     // paints.
     m_clientArea->installEventFilter(this);
-    m_clientArea->viewport()->installEventFilter(this);
+    // The viewport and the scroll bars can be replaced later, so each is kept attached. Every
+    // attachment repaints at once, so the picture shows without waiting for the next paint.
+    KeepAttached(*m_clientArea, this, [this](QMdiArea& area) {
+        area.viewport()->installEventFilter(this);
+        Changed();
+        return area.viewport();
+    });
     // Scrolling moves the painted pixels along; the picture stays anchored at the area's top
     // left corner, so the whole area is painted again instead of leaving a seam.
-    for (QScrollBar* bar :
-         {m_clientArea->horizontalScrollBar(), m_clientArea->verticalScrollBar()}) {
-        connect(bar, &QScrollBar::valueChanged, this, [this] { Changed(); });
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        KeepAttached(*m_clientArea, this, [this, orientation](QMdiArea& area) -> QWidget* {
+            QScrollBar* bar = orientation == Qt::Horizontal ? area.horizontalScrollBar()
+                                                            : area.verticalScrollBar();
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Changed(); });
+            // A new bar may have scrolled before it was attached.
+            Changed();
+            return bar;
+        });
     }
     m_installed = true;
-    // Repaints at once, so the picture shows without waiting for the next paint.
-    Changed();
 }
 
 int TabcMDITiledImage::Width() const {
